When a number is too wide for the width it carries, or is not finite, value_to_text and setting_text give asterisks. Error messages, the trace and the error log's settings lines then hide the value they exist to report. Both functions should write such a number out without padding, keeping the decimals it would otherwise show. A number too large for even the widest layout should appear in exponent form, such as 1E+100, and a non-finite one as INF, -INF or NAN. Numbers that fit must read exactly as today, and display_text must keep its asterisks, because printed columns rely on their width.

A number value carries its own display width and decimals, and all three functions here format it in that layout. display_text and setting_text call format_number with the settings, while value_to_text calls format_number_as_is. Both formatters follow the same rule: a number that does not fit its width, or is not finite, comes back as asterisks. None of the three number cases looks at the result, so the asterisks go straight to the reader.

For printing that rule is right, because a report column must not shift when one figure is too large. For the other two readers it defeats the purpose. value_to_text supplies the "Val:" part of an error message and the value in a trace entry, and setting_text supplies the error log's settings lines. Somebody reading those texts wants to know what the value was, and an oversized number is quite likely to be part of what went wrong. There is also no column to protect, since setting_text already trims its number.

Take Value::integer(12345, 3). Today value_to_text gives asterisks, because five digits do not fit in a width of three. With the change it gives "12345". For Value::decimal(1234.5, 2, 2) the present result is asterisks again, and the new one is "1234.50", with the value's own two decimals. Value::whole(5) has width 10, fits, and stays as nine blanks and a "5", because the first formatting result is returned untouched whenever it contains no asterisk.

The simplest alternative is to print the digits with std::to_string or std::to_chars as soon as the layout fails. For whole numbers that would do, but decimals would then follow different rules from every other number: the count of decimals and the rounding would differ, and the shortest form of 5000000.0 is "5e+06". I prefer to format the same number again in a wider layout. A small helper, widened, builds a value with width kMaxOwnWidth, which is 90, and the same decimals. The existing formatter then does the work, and trimmed takes off the leading blanks.

Building a new value also deals with settings. format_number accepts an explicit width, but format_number_as_is does not, so widening the value is the one method that serves both readers. For setting_text the second pass still goes through format_number, so FIXED and DECIMALS keep their effect: with FIXED on and DECIMALS at 2, Value::integer(5000, 3) becomes "5000.00". value_to_text passes a null settings pointer and therefore stays independent of the settings, as its readers require.

I detect the failure by looking for an asterisk in the formatted text. Comparing the number with a power of ten derived from its width would repeat the formatter's logic and could disagree with it after rounding. Value::decimal(99.6, 2, 0) shows the danger: 99.6 has two integer digits, but it rounds to 100, which needs three. The formatter already knows this, and digits, a sign, a point and blanks never include an asterisk, so the check is unambiguous. The new result there is "100".

A width of 90 holds any 64-bit integer, whose longest text is 20 characters with its sign, but it does not hold every double. 1e100 still produces asterisks on the second pass, and so does an infinity or a NaN. For these I fall back to std::to_chars in scientific form, which gives "1E+100" after upper-casing. The upper case matters because setting_text promises upper-case text, and using it in both readers avoids having two spellings. Infinities come out as "INF" and "-INF". NaN I return explicitly as "NAN", since its sign bit and the library's spelling would otherwise vary between platforms. The longest shortest-form double has 24 characters, so a buffer of 32 is enough and the conversion cannot fail.

display_text keeps its direct call to format_number, and I add a comment there saying that the asterisks are intended, because the difference between the readers could otherwise look like an oversight. The comment at the top of the file needs to mention this difference as well. Its remark that value_to_text uses formatters taking no settings also needs rewording, since the shared helper accepts an optional settings pointer. No signature changes, so the callers compile as they are.

The cost for ordinary numbers is one search through a short string. The second formatting pass and the exponent form run only for a number that would have been unreadable anyway. A caller could notice a longer text than before in these cases, but error messages and trace entries already contain texts of any length, so I expect no trouble from that.

Tests should pin the three readers side by side for one oversized integer: asterisks from display_text, "12345" from the other two. Beyond that, I would cover a decimal that keeps its decimals, a negative number, the 99.6 rounding case, a setting with FIXED on, 1e100, both infinities and NaN. A number that exactly fills its width should also be checked, to confirm that it still takes the first path and reads as it does today.

@@ -1,10 +1,15 @@
 /*
  * Turns a value into text by a switch on its kind, with a separate switch for each reader because
  * they differ in what shapes the text. display_text and setting_text hand the settings on to the
- * number and date formatting; value_to_text uses formatters that take no settings. Kinds without a
+ * number and date formatting; value_to_text formats without them. Kinds without a
  * case end as an empty text in the first two, but as a type letter in value_to_text.
+ * A number that does not fit its own width is asterisks in display_text only; the other two serve
+ * people looking for a fault, so they write the number out.
  */
 #include "values/value_text.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "platform/ascii_case.h"
 #include "values/dates.h"
@@ -22,6 +27,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// Asterisks stand for a number that does not fit its layout or is not finite; the text of any
+// other number holds none.
+bool has_asterisks(const std::string& number_text) {
+  return number_text.find('*') != std::string::npos;
+}
+
+// The same number in the widest layout a value can have of its own, its decimals unchanged.
+core::Value widened(const core::Value& number) {
+  const int width = static_cast<int>(kMaxOwnWidth);
+  if (number.kind() == core::ValueKind::decimal)
+    return core::Value::decimal(number.as_double(), width, number.decimals());
+  return core::Value::long_int(number.as_whole(), width);
+}
+
+// A number in its own layout; `settings` is null for a reader that is independent of them.
+std::string layout_text(const core::Value& number, const core::Settings* settings) {
+  return settings != nullptr ? format_number(*settings, number) : format_number_as_is(number);
+}
+
+// For a number that no layout shows: "1E+100", or "INF", "-INF" or "NAN" when it is not finite.
+std::string exponent_text(double number) {
+  // The sign and spelling of a NaN differ between platforms.
+  if (std::isnan(number)) return "NAN";
+  // The longest text, "-1.7976931348623157e+308", has 24 characters.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::scientific);
+  return platform::ascii_upper(std::string(digits, end.ptr));
+}
+
+// A number in its own layout when it fits, blanks included; else written out without blanks.
+std::string full_number_text(const core::Value& number, const core::Settings* settings) {
+  std::string text = layout_text(number, settings);
+  if (!has_asterisks(text)) return text;
+  text = layout_text(widened(number), settings);
+  return has_asterisks(text) ? exponent_text(number.as_double()) : trimmed(text);
+}
+
 std::string logical_text(bool on, bool on_off) {
   if (on_off) return on ? "ON" : "OFF";
   return on ? ".T." : ".F.";
@@ -35,7 +78,10 @@
     case core::ValueKind::memo: return value.as_text();
     case core::ValueKind::integer:
     case core::ValueKind::long_int:
-    case core::ValueKind::decimal: return format_number(settings, value);
+    case core::ValueKind::decimal:
+      // A number that does not fit stays asterisks here, so that printed columns keep their
+      // width.
+      return format_number(settings, value);
     case core::ValueKind::date: return date_to_text(value, settings);
     case core::ValueKind::timestamp:
       // The settings reach only the date half; the time of day is made from the milliseconds
@@ -58,7 +104,7 @@
     case core::ValueKind::logical: return logical_text(value.as_logical(), false);
     case core::ValueKind::integer:
     case core::ValueKind::long_int:
-    case core::ValueKind::decimal: return format_number_as_is(value);
+    case core::ValueKind::decimal: return full_number_text(value, nullptr);
     case core::ValueKind::array:
       // Only the count is read, not the elements, so an array nested in itself cannot cause
       // endless recursion.
@@ -78,7 +124,7 @@
     case core::ValueKind::memo: return platform::ascii_upper(value.as_text());
     case core::ValueKind::integer:
     case core::ValueKind::long_int:
-    case core::ValueKind::decimal: return trimmed(format_number(settings, value));
+    case core::ValueKind::decimal: return trimmed(full_number_text(value, &settings));
     case core::ValueKind::date:
     // A timestamp is written as its date alone here, without the time of day that display_text
     // adds.
